When a shard's results file has a bad result line, ReadShardResults says only "a result line is damaged". It gives neither the line nor the fault, which is little help in a file with thousands of battles. It also accepts lines that cannot be right. A winner or robot value too large for its type is silently cut to another number, a winner may be missing from the listed robots, and one robot may be listed twice. Such lines should be refused, so that wrong standings are not built on them. Every refused result line should be reported with its line number and the reason.

ReadShardResults collects the result lines in a first pass and interprets them once the plan is known. By the second pass only the split fields are left, because resultLines is a vector of field vectors and the position in the file is dropped at push_back. The bad lambda therefore has one fixed text for each way a result line can fail.

That text is a poor end for someone merging shards. A results file holds one line per finished battle, and a plan can have a great many battles. "a result line is damaged" leaves the reader to find the line by hand and then guess which of its fields is wrong. The branch for unknown lines in the same function already reports "line N: ...", so result lines are the odd ones out.

The second weakness is what passes without complaint. The seven leading fields go through ReadInteger, which accepts any 64-bit number, and then only the battle id and the number of robots are tested for range. The winner is converted with static_cast<int>, and a robot's damage, battery, shots and hits are converted to std::int32_t. A number that does not fit is reduced to its low 32 bits, and the result looks like an ordinary value.

Take a duel whose line is result, 1, 4294967297, 1, 40, 90, 100, 2, followed by seven fields for robot 1 and seven for robot 2. That makes 22 fields, as the length test requires. Today the winner 4294967297 is cut to 1, so the outcome credits robot 1 with the win and the file is accepted. With the new limits the winner must lie between 0 and 4. If that line is the ninth of the file, the problem reads "line 9: a result line is damaged (bad winner in field 3)".

For the second example, keep the winner at 1 but let the second group of seven fields begin with 1 again instead of 2. The present test asks only whether seat 1 is filled in the plan, so it passes both times and the outcome holds two robots numbered 1 and none numbered 2. The standings would probably count robot 2 as one that never loaded. Now the second group is refused with "a robot is listed twice" as the reason.

Most of the new checks are ranges on single fields, so I put them in two small tables, kBattleFields and kRobotFields. Each entry has a name for the message and the least and the most value allowed. The alternative is an if statement after each conversion, but that repeats the same three lines a dozen times and makes it easy to forget a field. The tables also stand in the order of the line, which makes them easy to compare with what the writer produces.

The limits have to be applied to the 64-bit number before anything is narrowed, since afterwards the damage cannot be recognised. ReadResultField does that on top of ReadInteger, so text such as "12x" or an empty field is still refused as before. The existing casts can then stay as they are, because every value that reaches them fits.

I choose the ranges to follow the types rather than guesses about the rules of a battle. Damage and battery may be anything that fits in 32 bits, including negative numbers, because I do not want the reader to refuse a figure that the world can really produce. Shots, hits, ticks and dealt damage are counts and must not be below 0. The decided mark is 0 or 1, where today any nonzero number counts as decided.

The winner needs a check that spans the line. A value of 0 means that nobody won, and any other value must be the number of a robot in the same outcome. This can be tested only after the robots are read, so it sits after their loop and uses OutcomeOf, the lookup by number that already exists. The same lookup catches the repeated robot, because the outcome holds just the robots read so far when a new number arrives.

The messages need the place in the file. I keep the line number beside the fields in a small local struct, counted from 1 over the whole results file, as the neighbouring messages count. An alternative is to read the results in the first pass, where the number is at hand. That would require the plan to be complete before the first result, and the function deliberately accepts results wherever they stand.

A melee line repeats the same seven fields up to four times, so "bad battery" alone would be ambiguous. The message therefore also gives the position of the field, counted from 1 with the word "result" as the first. A bad battery of the first robot is reported in field 12, and one of the second robot in field 19.

The order of the tests matters for safe indexing. A line with fewer than eight fields is refused before any number is read. The range for the robot count and the exact length test follow, and only then does the loop touch the robot fields. The dash for a robot that was not destroyed is still skipped before its field is read, so it does not count as a bad number.

The wording keeps "a result line is damaged" and puts the line number before it and the reason in parentheses after it. Something that searches for the phrase still finds it, whereas an exact comparison with the whole text would have to be checked. The command that merges shards calls ReadShardResults with a problem string, and it probably just prints that string. The signature and the file format stay the same, and files written by WriteShardResults from real battles should still be read, since a winner is probably always among the robots of its outcome.

Tests should pin the two examples with their full messages, and add a battery one above the 32-bit maximum, which must be refused, next to the maximum itself, which must be accepted. A winner of 2 with only robot 1 listed belongs there too, as does a battle with no robots and winner 0, which remains valid. A round trip with a surviving robot guards the dash. One bad line placed before the plan lines would show that the reported number refers to the results file.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -218,6 +219,46 @@
     std::int64_t value = 0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || last != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A number in a result line: its name in messages, and the least and the most it may be.
+struct ResultField {
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+};
+// For the values that an outcome keeps in 32 bits.
+using Limits32 = std::numeric_limits<std::int32_t>;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The fields after the word "result", in the order in which WriteShardResults writes them.
+constexpr std::array<ResultField, 7> kBattleFields = {{
+    {"battle number", 1, kNoLimit},
+    {"winner", 0, 4},
+    {"decided mark", 0, 1},
+    {"decision tick", 0, kNoLimit},
+    {"battle length", 0, kNoLimit},
+    {"tick limit", 0, kNoLimit},
+    {"robot count", 0, 4},
+}};
+// The fields that follow for each robot, also in the order of writing.
+constexpr std::array<ResultField, 7> kRobotFields = {{
+    {"robot number", 1, 4},
+    {"destruction tick", 0, kNoLimit},
+    {"damage", Limits32::min(), Limits32::max()},
+    {"battery", Limits32::min(), Limits32::max()},
+    {"shots", 0, Limits32::max()},
+    {"hits", 0, Limits32::max()},
+    {"damage dealt", 0, kNoLimit},
+}};
+
+// The limits are tested on the 64-bit number, so a caller can narrow the value without changing it.
+std::optional<std::int64_t> ReadResultField(std::string_view text, const ResultField& field)
+{
+    const std::optional<std::int64_t> value = ReadInteger(text);
+    if (!value || *value < field.least || *value > field.most)
         return std::nullopt;
     return value;
 }
@@ -839,7 +880,12 @@
         return std::nullopt;
     }
     ShardResults shard;
-    std::vector<std::vector<std::string_view>> resultLines;
+    // The number counts the lines of the whole file from 1, for the messages of the second pass.
+    struct ResultLine {
+        std::size_t number;
+        std::vector<std::string_view> fields;
+    };
+    std::vector<ResultLine> resultLines;
     for (std::size_t number = 1; number < lines.size(); ++number) {
         const std::string_view line = lines[number];
         // Tested before the line is split, because the plan's line contains tabs of its own. The
@@ -864,7 +910,7 @@
             shard.shard = static_cast<std::uint64_t>(*k);
             shard.shards = static_cast<std::uint64_t>(*n);
         } else if (fields[0] == "result") {
-            resultLines.push_back(fields);
+            resultLines.push_back({number + 1, fields});
         } else if (!line.empty()) {
             problem = "line " + std::to_string(number + 1) + ": not a line of tournament results";
             return std::nullopt;
@@ -882,27 +928,36 @@
         problem = "no shard line";
         return std::nullopt;
     }
-    for (const std::vector<std::string_view>& fields : resultLines) {
-        auto bad = [&problem]() {
-            problem = "a result line is damaged";
+    for (const ResultLine& line : resultLines) {
+        const std::vector<std::string_view>& fields = line.fields;
+        auto bad = [&](std::string_view what) {
+            problem = "line " + std::to_string(line.number) + ": a result line is damaged (" + std::string(what) + ')';
             return std::nullopt;
         };
+        // Fills problem itself when it gives no value. The message counts the fields from 1.
+        auto readField = [&](std::size_t at, const ResultField& field) {
+            const std::optional<std::int64_t> value = ReadResultField(fields[at], field);
+            if (!value)
+                bad("bad " + std::string(field.name) + " in field " + std::to_string(at + 1));
+            return value;
+        };
         if (fields.size() < 8)
-            return bad();
+            return bad("too few fields");
         std::vector<std::int64_t> numbers;
         for (std::size_t i = 1; i < 8; ++i) {
-            const std::optional<std::int64_t> value = ReadInteger(fields[i]);
+            const std::optional<std::int64_t> value = readField(i, kBattleFields[i - 1]);
             if (!value)
-                return bad();
+                return std::nullopt;
             numbers.push_back(*value);
         }
         const std::int64_t id = numbers[0];
         const std::int64_t robots = numbers[6];
-        // With the number of robots between 0 and 4 and the length matching it exactly, all field
-        // positions used below lie within the line.
-        if (id < 1 || static_cast<std::size_t>(id) > shard.plan.jobs.size() || robots < 0 || robots > 4 ||
-            fields.size() != 8 + 7 * static_cast<std::size_t>(robots))
-            return bad();
+        if (static_cast<std::size_t>(id) > shard.plan.jobs.size())
+            return bad("the plan has no such battle");
+        // The number of robots is between 0 and 4 here. With the length matching it exactly, all
+        // field positions used below lie within the line.
+        if (fields.size() != 8 + 7 * static_cast<std::size_t>(robots))
+            return bad("its length does not fit its robot count");
         const TournamentJob& job = shard.plan.jobs[static_cast<std::size_t>(id - 1)];
         BattleOutcome outcome;
         outcome.winner = static_cast<int>(numbers[1]);
@@ -914,20 +969,25 @@
             const std::size_t at = 8 + 7 * static_cast<std::size_t>(r);
             RobotOutcome robot;
             std::array<std::int64_t, 6> values{};
-            const std::optional<std::int64_t> number = ReadInteger(fields[at]);
+            const std::optional<std::int64_t> number = readField(at, kRobotFields[0]);
+            if (!number)
+                return std::nullopt;
             // The robot's number is its seat, so it has to be one that the plan filled for this
             // battle.
-            if (!number || *number < 1 || *number > 4 || job.seats[static_cast<std::size_t>(*number - 1)] < 0)
-                return bad();
+            if (job.seats[static_cast<std::size_t>(*number - 1)] < 0)
+                return bad("a robot is in an empty seat");
+            // The outcome holds the robots read so far.
+            if (OutcomeOf(outcome, static_cast<std::int32_t>(*number)) != nullptr)
+                return bad("a robot is listed twice");
             for (std::size_t v = 0; v < 6; ++v) {
                 // Only the first value, the tick of destruction, may be a dash. Its place then
                 // stays 0, and the test below leaves destroyedAt empty, so that survival is not
                 // mistaken for destruction at tick 0.
                 if (v == 0 && fields[at + 1] == "-")
                     continue;
-                const std::optional<std::int64_t> value = ReadInteger(fields[at + 1 + v]);
+                const std::optional<std::int64_t> value = readField(at + 1 + v, kRobotFields[1 + v]);
                 if (!value)
-                    return bad();
+                    return std::nullopt;
                 values[v] = *value;
             }
             robot.number = static_cast<std::int32_t>(*number);
@@ -942,6 +1002,9 @@
             robot.tally.damageDealt = values[5];
             outcome.robots.push_back(std::move(robot));
         }
+        // A winner of 0 stands for none; any other has to be one of the robots just read.
+        if (outcome.winner != 0 && OutcomeOf(outcome, outcome.winner) == nullptr)
+            return bad("the winner is not among its robots");
         // Kept with its id, since a shard covers only some of the plan's battles and the position
         // in this list does not tell which.
         shard.outcomes.emplace_back(id, std::move(outcome));
